Both `removeForGood` overloads repeat the same closing steps. Each takes the result of the deletion, decides whether the item is gone, and only then tells the `LastingItems`. The two spell this condition differently, one with `if (!failure)` and the other with an early return. The rule that a failed deletion marks nothing therefore has to be kept right twice. Please have that rule stated in one place for files and folders alike, and make the folder overload shorter to read. Results, the items that are marked and the order of marking must stay as they are.

The two `removeForGood` overloads do the same job on different inputs. Each asks the filesystem for an operation, plans one deletion, passes it to `run` and looks at the returned error. If there is none, it calls `items.deleted`. The file overload does this for `placed.file` alone. The folder overload does it for the folder, every folder below it and the files in all of them.

The rule that matters is that nothing is marked as deleted while the item is still there. Today that rule lives in the callers of `run`, once as `if (!failure) items.deleted(placed.file)` and once as `if (failure) return failure` ahead of two loops. Both are correct, but nothing ties them together. Someone who changes when items are marked has to find both places and see that the two forms mean the same. The folder overload also mixes three concerns in one body: collecting the tree, deleting it and marking what went.

The only real difference between the overloads is which objects disappear and which call plans the deletion. So I describe what disappears as a value, `RemovedItems`, with a list of folders and a list of files, and pass it to `run` along with `items`. `run` already knows whether the deletion succeeded, because its `ended` callback sets `failure` only where `isGone` says no. It is the natural place to act on that result. The collecting loop moves to `everythingIn`, which returns such a value for a folder.

I consider moving the creation of the operation into `run` as well, with a callable that plans the deletion. That would save one line in each overload, at the price of a lambda and either a template or a `std::function`. The two lines that create and plan the operation are clear as they stand, and they show directly what each overload deletes, so I leave them in the overloads. Having the file overload build a one-element list costs a small allocation, which is negligible beside a deletion on a medium.

The moment of collecting must not move. The folder overload gathers its folders and files before the deletion runs, because afterwards the tree can probably no longer be relied on to list them. I keep this by storing the result of `everythingIn` in a local before the operation is even created. Calling it within the arguments to `run` would also come before the deletion, but it would come after planning, and I prefer to leave that order untouched. The comment that explains the timing moves to the helper, where a future caller will need it.

Take a folder A that holds one file x and a subfolder B with one file y. At present the folder overload collects A and B, then x and y, and after a successful run marks A, B, x and y in that order. With the new code `everythingIn` produces the same two lists by the same loops, and `run` goes through the folders first and the files second, so the order is again A, B, x, y. If the deletion ends with an error for which `isGone` returns false, the present overload returns that error before either loop. The new `run` returns it at the same point, and none of the four is marked.

For a single file z the folder list is empty, so the first loop does nothing and the second makes one call, `items.deleted(z)`. That is what the present `if (!failure)` line does. An error that still left the item gone leaves `failure` empty both before and after, so the item is marked and the caller gets no error. At the end of a successful `run` I return `std::nullopt`, because `failure` is known to be empty there and the literal says so.

Nothing changes for callers. The signatures of both overloads stay the same, and so does `isGone`, which `TakeAwayStep.cpp` uses for its own operation. `run` and the two new names sit in the anonymous namespace, so their changed shape cannot reach another file. The designated initializers need C++20, which the engine's headers already require for their defaulted comparison operators.

A test should pin down the marking on both sides of the rule. After a successful folder deletion, a lasting folder and a lasting file taken from inside the tree should both count as deleted, so that mounting the image anew does not look for them. After a refused deletion, for instance on a read-only image, the error should come back and neither should count as deleted. The same pair of checks for a single file covers the other overload, and since both now go through one path, a mistake in the condition would show up in either.

@@ -14,8 +14,25 @@
 namespace tessary {
 namespace {
 
-std::optional<EMU3Error> run(EMU3Filesystem &filesystem, ItemsOperation &operation, const std::string &name,
-                             WorkProgress &progress) {
+// All that is gone once a deletion has succeeded.
+struct RemovedItems {
+  std::vector<EMU3DirectoryPtr> folders{};
+  std::vector<EMU3FilePtr> files{};
+};
+
+// The folder and everything in it. To be collected before the deletion runs, so that every nested one can be
+// marked as deleted afterward.
+RemovedItems everythingIn(const EMU3DirectoryPtr &folder) {
+  RemovedItems removed{.folders = directoriesInPreOrder(folder)};
+  for (const EMU3DirectoryPtr &each : removed.folders)
+    for (const EMU3FilePtr &file : each->allFiles())
+      removed.files.push_back(file);
+  return removed;
+}
+
+// Runs the planned deletion and, when its item is gone, tells `items` of all that is `removed` with it.
+std::optional<EMU3Error> run(EMU3Filesystem &filesystem, LastingItems &items, ItemsOperation &operation,
+                             const std::string &name, const RemovedItems &removed, WorkProgress &progress) {
   progress.beginPart(QStringLiteral("Deleting"));
   std::optional<EMU3Error> failure;
   ItemsWatcher watcher = progress.watch(operation);
@@ -26,7 +43,13 @@
     if (!isGone(filesystem, operation.item(end.item), name, end.error)) failure = end.error;
   };
   operation.run(watcher);
-  return failure;
+  // On failure nothing is marked, not even the nested items.
+  if (failure) return failure;
+  for (const EMU3DirectoryPtr &folder : removed.folders)
+    items.deleted(folder);
+  for (const EMU3FilePtr &file : removed.files)
+    items.deleted(file);
+  return std::nullopt;
 }
 
 } // namespace
@@ -46,31 +69,17 @@
                                        const PlacedFile &placed, WorkProgress &progress) {
   const auto operation = filesystem.manyItems();
   operation->deleteFile(placed.file, placed.folder);
-  std::optional<EMU3Error> failure = run(filesystem, *operation, placed.file->name(), progress);
-  if (!failure) items.deleted(placed.file);
-  return failure;
+  const RemovedItems removed{.files = {placed.file}};
+  return run(filesystem, items, *operation, placed.file->name(), removed, progress);
 }
 
 std::optional<EMU3Error> removeForGood(EMU3Filesystem &filesystem, LastingItems &items,
                                        const EMU3DirectoryPtr &folder, const EMU3DirectoryPtr &parent,
                                        WorkProgress &progress) {
-  // The folders and files are collected before the deletion runs, so that every nested one can be
-  // marked as deleted afterward.
-  const std::vector<EMU3DirectoryPtr> folders = directoriesInPreOrder(folder);
-  std::vector<EMU3FilePtr> files;
-  for (const EMU3DirectoryPtr &each : folders)
-    for (const EMU3FilePtr &file : each->allFiles())
-      files.push_back(file);
+  const RemovedItems removed = everythingIn(folder);
   const auto operation = filesystem.manyItems();
   operation->deleteFolder(folder, parent);
-  std::optional<EMU3Error> failure = run(filesystem, *operation, folder->name(), progress);
-  // On failure nothing is marked, not even the nested items.
-  if (failure) return failure;
-  for (const EMU3DirectoryPtr &each : folders)
-    items.deleted(each);
-  for (const EMU3FilePtr &file : files)
-    items.deleted(file);
-  return failure;
+  return run(filesystem, items, *operation, folder->name(), removed, progress);
 }
 
 } // namespace tessary
